The registry walks for serial ports close their keys only when they run to the end. If an exception is thrown partway, for example because a string or the port list cannot get memory, or because a RegistryReader throws, the keys open at that moment stay open for as long as the process runs. A program that catches the error and lists the ports again can lose more handles each time. Keys opened by a walk should be released however it ends, including when the counts of a newly opened key are being read. The ports found and their order must not change.

Each of the three walks opens a key with OpenRegKey, gets back a plain OpenedKey, and later hands that to closeIf. OpenedKey holds a number and two counts and has no destructor, so nothing ties the key's lifetime to a scope. The close happens only if control reaches the closeIf line.

For ordinary control flow the present code is careful. In listPortsConfigManager the dev key is closed before the test on hw, precisely so that the continue leaves nothing open. In listPortsEnumTree each continue on a failed enumKey comes before that level's key is opened. Exceptions are the exit that this arrangement does not cover.

Exceptions are possible in many of these lines. The path concatenations, the strings returned by valueText and upper, and ports.push_back all allocate, so each can throw std::bad_alloc. RegistryReader is also an abstract interface whose functions are not declared noexcept, so an implementation may throw from queryInfo, enumKey or enumValue.

The Enum tree shows the worst case. Suppose there is one subkey at each of the three levels, the Service value is "Serial" and PortName is "COM3". By the time ports.push_back runs, r, k1, k2, k3 and params are all open. If the vector cannot grow, the present code has made five openKey calls and no closeKey call, and all five keys leak.

With the new code the same input starts with the same five openKey calls. The parameters key is closed as soon as its PortName has been read, before push_back is called. If push_back then throws, unwinding closes k3, k2, k1 and r in that order, which makes five closes for five opens. When nothing throws, "COM3" is appended exactly as now.

The natural tool is a small class whose constructor opens the key and whose destructor closes it. I call it ScopedKey and put it where closeIf is now, because it takes over that function's job, including the rule that a zero key is not closed. Copying is deleted, since two copies would close the same key twice. It exposes the OpenedKey through get, so the loops still read the counts and the key from the same structure.

I considered a try block in each walk that closes its keys and rethrows. In listPortsEnumTree that would need either nested try blocks or a record of which of the five keys are open at the moment of failure, and it would repeat the close calls that already exist. Giving OpenedKey itself a destructor is not an option either: it is a public, copyable structure that OpenRegKey returns by value, and it does not know its RegistryReader.

OpenRegKey needs its own treatment. It opens the key and then calls queryInfo, and if queryInfo throws, the caller never receives the OpenedKey. A ScopedKey under construction does not help there, because its destructor does not run when its constructor fails. So OpenRegKey closes the key itself in a catch block and rethrows. When queryInfo merely returns false, the key is still returned open with both counts at zero, as today.

Two places need a key only long enough to read one value: the dev key with HardWareKey, and the Device Parameters key with PortName. A helper, valueTextAt, opens the key, reads the text and closes the key on return. In listPortsConfigManager this matters beyond brevity, because it keeps the dev key closed before hwKey is opened. Simply declaring dev as a ScopedKey in the loop body would have held both open until the end of the iteration.

The order of closing shifts slightly for one key. hwKey is now closed at the end of its loop iteration, after a possible push_back, instead of just before the test on cls. Nothing between those two points uses the registry, so the sequence of calls on the reader is the same. In the Enum tree, the keys still close from the innermost level outwards, and at most five are open at once.

An unopened key keeps its meaning. Its counts are zero, so the loops over it do nothing, and the destructor skips closeKey. In listPortsConfigManager the check on hwKey stays and now reads the key through get. A missing Device Parameters key still yields an empty string that is appended to ports, because valueText returns an empty text for it. Whether an empty entry is useful is a separate question, and I do not want to change the port list here.

One consequence deserves care: destructors are noexcept by default, so a closeKey that throws from ScopedKey would end the process through std::terminate. The interface returns void from closeKey and offers no way to report failure, so I expect implementations not to throw there, but the one used by the Windows code still has to be checked. It is also worth remembering that the release relies on the exception being caught somewhere, since an uncaught one may terminate without unwinding; in that case the system reclaims the handles anyway.

The signatures of the three walks and of OpenRegKey stay as they are. link/win32serial.cpp calls ListSerialPorts with its reader, version and list, and the tests call that function and some walks directly, so none of them needs to change. ScopedKey and valueTextAt live in the unnamed namespace and are not visible to other files. The file comment should also say how the keys are closed.

A test should use a reader that counts opens and closes and throws at a chosen call. For the Config Manager walk, take one subkey and throw from the enumValue call that looks for HardWareKey: today two keys are opened and none closed, and with ScopedKey both are closed, the device key first. A second case should throw from queryInfo, and a third from a value read at the deepest level of the Enum tree. Each should check that the exception reaches the caller, that every opened key is closed exactly once, and that ports appended before the failure are still in the list.

@@ -3,7 +3,8 @@
  * caller's list. ListSerialPorts picks one of three walks from the platform and major version;
  * each walk opens keys with OpenRegKey, loops over the counts stored in the OpenedKey and reads
  * values by name through FindRegValue. A key that fails to open has zero counts, so its loops do
- * nothing and the walk goes on. Each walk closes the keys it opened.
+ * nothing and the walk goes on. The walks hold their keys in ScopedKey objects, which close them
+ * when a walk ends normally and when an exception leaves it.
  */
 #include "link/regports.h"
 
@@ -29,18 +30,44 @@
     return s;
 }
 
-void closeIf(RegistryReader& reg, const OpenedKey& k)
+// Opens a key and closes it at the end of the enclosing scope, also when an exception leaves that
+// scope. A key that did not open has zero counts and is not closed.
+class ScopedKey
 {
-    if (k.key) reg.closeKey(k.key);
-}
+  public:
+    ScopedKey(RegistryReader& reg, RegRoot root, const std::string& path)
+        : reg_(reg), opened_(OpenRegKey(reg, root, path))
+    {
+    }
+    ~ScopedKey()
+    {
+        if (opened_.key) reg_.closeKey(opened_.key);
+    }
+    // A copy would close the same key a second time.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    const OpenedKey& get() const { return opened_; }
+
+  private:
+    RegistryReader& reg_;
+    const OpenedKey opened_;
+};
 
 // An absent value and an empty one both come back as an empty string, since FindRegValue leaves
 // the text untouched when it finds nothing.
-std::string valueText(RegistryReader& reg, const OpenedKey& k, const char* name)
+std::string valueText(RegistryReader& reg, const ScopedKey& k, const char* name)
 {
     std::string text;
-    FindRegValue(reg, k, name, text);
+    FindRegValue(reg, k.get(), name, text);
     return text;
+}
+
+// The same for a key that is needed for one value alone: it is closed again on return.
+std::string valueTextAt(RegistryReader& reg, RegRoot root, const std::string& path, const char* name)
+{
+    const ScopedKey k(reg, root, path);
+    return valueText(reg, k, name);
 }
 } // namespace
 
@@ -48,11 +75,18 @@
 {
     OpenedKey k;
     k.key = reg.openKey(root, path);
-    // When the counts cannot be read the key stays open with both at zero: loops over it end at
-    // once, but it still has to be closed.
-    if (k.key && !reg.queryInfo(k.key, k.subkeys, k.values)) {
-        k.subkeys = 0;
-        k.values = 0;
+    if (!k.key) return k;
+    try {
+        // When the counts cannot be read the key stays open with both at zero: loops over it end
+        // at once, but it still has to be closed.
+        if (!reg.queryInfo(k.key, k.subkeys, k.values)) {
+            k.subkeys = 0;
+            k.values = 0;
+        }
+    } catch (...) {
+        // The caller never receives this key, so nobody else can close it.
+        reg.closeKey(k.key);
+        throw;
     }
     return k;
 }
@@ -80,71 +114,61 @@
 void listPortsConfigManager(RegistryReader& reg, std::vector<std::string>& ports)
 {
     const std::string root = "Config Manager\\Enum";
-    OpenedKey enumKey = OpenRegKey(reg, RegRoot::DynData, root);
-    for (std::uint32_t i = 0; i < enumKey.subkeys; ++i) {
+    const ScopedKey enumKey(reg, RegRoot::DynData, root);
+    for (std::uint32_t i = 0; i < enumKey.get().subkeys; ++i) {
         std::string sub;
-        if (!reg.enumKey(enumKey.key, i, kKeyNameBuffer, sub)) continue;
-        OpenedKey dev = OpenRegKey(reg, RegRoot::DynData, root + "\\" + sub);
-        const std::string hw = valueText(reg, dev, "HardWareKey");
-        // Closed before the test below, so that the early continue leaves no key open.
-        closeIf(reg, dev);
+        if (!reg.enumKey(enumKey.get().key, i, kKeyNameBuffer, sub)) continue;
+        // The device's key is closed again before the hardware key is opened.
+        const std::string hw = valueTextAt(reg, RegRoot::DynData, root + "\\" + sub, "HardWareKey");
         if (hw.empty()) continue;
-        OpenedKey hwKey = OpenRegKey(reg, RegRoot::LocalMachine, "Enum\\" + hw);
-        if (!hwKey.key) continue;
+        const ScopedKey hwKey(reg, RegRoot::LocalMachine, "Enum\\" + hw);
+        if (!hwKey.get().key) continue;
         const std::string cls = valueText(reg, hwKey, "Class");
         const std::string port = valueText(reg, hwKey, "PORTNAME");
-        closeIf(reg, hwKey);
         // The first character alone, case-sensitively: one of the letters of "COM".
         if (upper(cls) == "PORTS" && !port.empty() && std::strchr("COM", port[0])) ports.push_back(port);
     }
-    closeIf(reg, enumKey);
 }
 
 void listPortsDeviceMap(RegistryReader& reg, std::vector<std::string>& ports)
 {
-    OpenedKey k = OpenRegKey(reg, RegRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    const ScopedKey k(reg, RegRoot::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
     // The value count only bounds the numbers tried: with three values, SERIAL0, SERIAL1 and
     // SERIAL2 are looked up by name, and a missing one adds nothing.
-    for (std::uint32_t i = 0; i < k.values; ++i) {
+    for (std::uint32_t i = 0; i < k.get().values; ++i) {
         std::string text;
-        if (FindRegValue(reg, k, "SERIAL" + std::to_string(i), text)) ports.push_back(text);
+        if (FindRegValue(reg, k.get(), "SERIAL" + std::to_string(i), text)) ports.push_back(text);
     }
-    closeIf(reg, k);
 }
 
 void listPortsEnumTree(RegistryReader& reg, std::vector<std::string>& ports)
 {
     const std::string root = "SYSTEM\\CurrentControlSet\\Enum";
-    OpenedKey r = OpenRegKey(reg, RegRoot::LocalMachine, root);
-    for (std::uint32_t a = 0; a < r.subkeys; ++a) {
+    const ScopedKey r(reg, RegRoot::LocalMachine, root);
+    for (std::uint32_t a = 0; a < r.get().subkeys; ++a) {
         std::string na;
-        // Every continue in these nested loops comes before its level's key is opened, so none
-        // skips a close. At most five keys are open at once, the parameters key included.
-        if (!reg.enumKey(r.key, a, kKeyNameBuffer, na)) continue;
+        // Each level's key closes at the end of its loop iteration, before the next key of that
+        // level opens. At most five keys are open at once, the parameters key included.
+        if (!reg.enumKey(r.get().key, a, kKeyNameBuffer, na)) continue;
         const std::string path1 = root + "\\" + na;
-        OpenedKey k1 = OpenRegKey(reg, RegRoot::LocalMachine, path1);
-        for (std::uint32_t b = 0; b < k1.subkeys; ++b) {
+        const ScopedKey k1(reg, RegRoot::LocalMachine, path1);
+        for (std::uint32_t b = 0; b < k1.get().subkeys; ++b) {
             std::string nb;
-            if (!reg.enumKey(k1.key, b, kKeyNameBuffer, nb)) continue;
+            if (!reg.enumKey(k1.get().key, b, kKeyNameBuffer, nb)) continue;
             const std::string path2 = path1 + "\\" + nb;
-            OpenedKey k2 = OpenRegKey(reg, RegRoot::LocalMachine, path2);
-            for (std::uint32_t c = 0; c < k2.subkeys; ++c) {
+            const ScopedKey k2(reg, RegRoot::LocalMachine, path2);
+            for (std::uint32_t c = 0; c < k2.get().subkeys; ++c) {
                 std::string nc;
-                if (!reg.enumKey(k2.key, c, kKeyNameBuffer, nc)) continue;
+                if (!reg.enumKey(k2.get().key, c, kKeyNameBuffer, nc)) continue;
                 const std::string path3 = path2 + "\\" + nc;
-                OpenedKey k3 = OpenRegKey(reg, RegRoot::LocalMachine, path3);
+                const ScopedKey k3(reg, RegRoot::LocalMachine, path3);
                 if (upper(valueText(reg, k3, "Service")) == "SERIAL") {
-                    OpenedKey params = OpenRegKey(reg, RegRoot::LocalMachine, path3 + "\\Device Parameters");
-                    ports.push_back(valueText(reg, params, "PortName"));
-                    closeIf(reg, params);
+                    const std::string params = path3 + "\\Device Parameters";
+                    ports.push_back(valueTextAt(reg, RegRoot::LocalMachine, params, "PortName"));
                 }
-                closeIf(reg, k3);
             }
-            closeIf(reg, k2);
         }
-        closeIf(reg, k1);
     }
-    closeIf(reg, r);
 }
 
 void ListSerialPorts(RegistryReader& reg, const WindowsVersion& v, std::vector<std::string>& ports)
